The tests for `get_git_commits` can ask for commits only over June 9 and 10 together unless a test spells out the JSON arguments by hand. As a result, a range that should leave some commits out is not checked against a repository that has commits on both sides of it. Let a test choose the start and end day, or leave either one out, and use that to pin down single-day ranges, the default day and a range with one date missing or unreadable. Also cover the five-file limit at five and six files, and naming one repository while another fails.

The `commits` helper builds its argument text around two fixed dates, `2025-06-09` and `2025-06-10`, and the one thing a test can vary is `repo_path`. That suits the test that wants both days in one answer. It does not suit a question about the range itself, because the tool never gets a narrower range through this helper. A tool that ignored its dates and always answered with both days would give the same text for every call that `commits` makes.

The calls that do vary the dates are written out as raw JSON, and they run against a repository whose one commit is 400 days old. They check the text that reports an empty range, which is useful for how dates are read. They do not show that a commit is kept or dropped because of its day. The missing piece is a repository with commits on two days and a range that covers one of them.

I want the range to be an option of the fixture, so I introduce `commitsBetween`, which takes a start, an end and an optional repository path. An empty text leaves its argument out, which is the convention `repoPath` already follows. Leaving a date out matters as much as setting one, since the tool has a default for it. `commits` stays as a short form for both days, so the tests that call it with or without a path need no change.

I considered giving `commits` two more defaulted parameters instead. A call for one day over all repositories would then begin with an empty path before it reached the dates, which reads badly. Writing raw JSON in each new case is the other choice, and it is still right for the case where `end_date` is the number 5, because a helper that quotes its values cannot send a number. For plain texts it only repeats quoting and commas.

With optional arguments, the commas need care. If the start is missing, `end_date` becomes the first member and must not follow a comma. A small lambda decides this from whether the argument text is still empty. For `commits("/tmp/r")` the present code sends `{"start_date": "2025-06-09", "end_date": "2025-06-10", "repo_path": "/tmp/r"}`, and the new code sends exactly the same text. For `commitsBetween("", "2025-06-11")` it sends `{"end_date": "2025-06-11"}`, and with everything empty it sends `{}`, which is also the default argument text of `call`.

The first test already holds what the range checks need: two commits on June 9, one in each repository, and the commit named `nothing changed` on June 10. For `2025-06-10` to `2025-06-10` I expect the whole answer, with one heading, one entry and a total of 1. For June 9 alone I expect a total of 2 and no mention of `nothing changed`. Checking both days matters, because a start bound that is ignored shows up in the first answer and an end bound that is ignored shows up in the second.

The same data gives a positive check of the default. The clock of the fixture stands at June 10, 16:00 in Berlin, so a call with no dates should equal the June 10 answer. Comparing the two answers directly says that more plainly than a second copy of the expected text. The second repository has no commit on June 10, so naming it for that day should give the sentence for an empty range, even though another configured repository does have a commit then. That ties the range and `repo_path` together in one call.

The list of changed files has a limit of five, and the present case goes past it with seven files and expects `他2ファイル`. An off-by-one mistake is easier to catch right at the limit. Five files should be listed with nothing after `file5.txt`, and six should list the same five followed by `他1ファイル`. I put the two commits on different days and ask for one day at a time, so that each check looks at an answer holding one commit. The second commit writes longer content into the first five files, so all six count as changed, and the expected text ends in a newline so that an unwanted suffix fails the check.

When one configured repository is missing and the other works, asking for all of them gives a total followed by the error. What is not checked there is a request that names one of the two. Naming the working repository should end at the total, with no trace of the other one's error. Naming the missing one should give only the error answer. I can state that answer in full, because the test already fixes the message `Git repository not found at: ` and the layout of an answer that is only an error.

Both dates are tested as missing together and as unreadable together, but a single missing or unreadable date is not tested. With the start at `2025-06-09` and no end, the range text should run from June 9 to June 10, the current day. With no start and the end at `2025-06-11`, it should run from June 10 to June 11. The text `soon` in place of either date should give those same ranges, because the existing comment says that such a date counts as not given. I assume each date falls back separately, which fits that comment, and these checks would expose a fallback that discards both.

I keep every commit in the new cases at 10:00 or 12:00 local time and stay away from midnight. Commits at the edge of a day would test the conversion between Berlin time and the bounds given to git. `GitClient` documents that it counts days in the user's calendar, so that question probably belongs with the tests of the client. Here the aim is that the tool passes on the range it was asked for and reports it correctly.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases rest on the formats that those checks already establish: the header, the day heading, the entry, the total and the sentence for an empty range. The assertions on part of an answer print the whole answer when they fail, as the neighbouring ones do, because the bare result of a search in a long text says little.

@@ -21,11 +21,22 @@
         // default is that one day.
         now = Date::fromUnix(static_cast<double>(june9At10 + 30 * secondsPerHour));
     }
+    // Asks for the days from start to end. An empty text leaves its argument out: a date then
+    // takes its default, and without repo_path every configured repository is read.
+    std::string commitsBetween(const std::string& start, const std::string& end, const std::string& repoPath = "") {
+        std::string arguments;
+        const auto add = [&arguments](const std::string& name, const std::string& value) {
+            if (value.empty()) return;
+            arguments += (arguments.empty() ? "\"" : ", \"") + name + "\": \"" + value + "\"";
+        };
+        add("start_date", start);
+        add("end_date", end);
+        add("repo_path", repoPath);
+        return call("get_git_commits", "{" + arguments + "}");
+    }
+    // The range covers both days.
     std::string commits(const std::string& repoPath = "") {
-        // The range covers both days; an empty repoPath leaves the repo_path argument out, so that
-        // every configured repository is read.
-        return call("get_git_commits", R"({"start_date": "2025-06-09", "end_date": "2025-06-10")" +
-                                           (repoPath.empty() ? "" : R"(, "repo_path": ")" + repoPath + "\"") + "}");
+        return commitsBetween("2025-06-09", "2025-06-10", repoPath);
     }
 
     std::vector<std::string> configured;
@@ -56,11 +67,42 @@
               "### " + big + " - seven files\n- 作者: Ann\n- 日時: 2025-06-09 10:00\n"
               "- 変更ファイル: file1.txt, file2.txt, file3.txt, file4.txt, file5.txt 他2ファイル\n\n"
               "---\n合計: 3件のコミット");
+    // A range of one day holds the commits of that day only.
+    const auto secondDay = commitsBetween("2025-06-10", "2025-06-10");
+    EXPECT_EQ(secondDay,
+              "# Gitコミット履歴\n\n"
+              "## 2025-06-10\n\n### " + empty + " - nothing changed\n- 作者: Ann\n- 日時: 2025-06-10 10:00\n\n"
+              "---\n合計: 1件のコミット");
+    const auto firstDay = commitsBetween("2025-06-09", "2025-06-09");
+    EXPECT_TRUE(firstDay.ends_with("---\n合計: 2件のコミット")) << firstDay;
+    EXPECT_EQ(firstDay.find("nothing changed"), std::string::npos) << firstDay;
+    // Without dates, the range is the current day, June 10.
+    EXPECT_EQ(commitsBetween("", ""), secondDay);
+    // The second repository has no commit on June 10, whatever the first one has.
+    EXPECT_EQ(commitsBetween("2025-06-10", "2025-06-10", second.pathText()),
+              "指定した期間（2025-06-10 〜 2025-06-10）にコミットはありませんでした。");
     // One configured repository, named as the settings name it or normalised.
     for (const auto& path : {second.pathText(), second.pathText() + "/.", second.pathText() + "//"}) {
         // Each spelling of the second repository's path finds only its one commit.
         EXPECT_TRUE(commits(path).ends_with("合計: 1件のコミット")) << path;
     }
+}
+
+TEST_F(GitToolsTest, ChangedFilesAtAndJustPastTheLimit) {
+    GitTestRepository repo;
+    for (int i = 1; i <= 5; ++i) repo.write("file" + std::to_string(i) + ".txt", "x");
+    repo.commit("five files", june9At10, "Ann");
+    // The first five files change again, and a sixth is new.
+    for (int i = 1; i <= 6; ++i) repo.write("file" + std::to_string(i) + ".txt", "longer");
+    repo.commit("six files", june9At10 + 24 * secondsPerHour, "Ann");
+    configured = {repo.pathText()};
+
+    // Each commit has a day of its own, so each answer holds one list of files.
+    const std::string listed = "- 変更ファイル: file1.txt, file2.txt, file3.txt, file4.txt, file5.txt";
+    const auto five = commitsBetween("2025-06-09", "2025-06-09");
+    EXPECT_NE(five.find(listed + "\n"), std::string::npos) << five;
+    const auto six = commitsBetween("2025-06-10", "2025-06-10");
+    EXPECT_NE(six.find(listed + " 他1ファイル\n"), std::string::npos) << six;
 }
 
 TEST_F(GitToolsTest, FailingAndUnconfiguredRepositoriesAreNamed) {
@@ -79,6 +121,12 @@
     EXPECT_TRUE(text.ends_with("---\n合計: 1件のコミット\n\nリポジトリ " + missing +
                                " でエラー: Git repository not found at: " + missing))
         << text;
+
+    // Naming one of the two leaves the other out of the answer, the error included.
+    const auto working = commits(repo.pathText());
+    EXPECT_TRUE(working.ends_with("---\n合計: 1件のコミット")) << working;
+    EXPECT_EQ(commits(missing),
+              "エラーが発生しました:\nリポジトリ " + missing + " でエラー: Git repository not found at: " + missing);
 
     // When no repository works, the answer is an error. The existing folder that is no repository
     // fails in git itself, unlike the missing path.
@@ -108,12 +156,22 @@
     configured = {repo.pathText()};
     // Without dates, the range is the current day of the fixed now.
     EXPECT_EQ(call("get_git_commits"), "指定した期間（2025-06-10 〜 2025-06-10）にコミットはありませんでした。");
+    // One date left out is the current day, and the other is kept as given.
+    EXPECT_EQ(commitsBetween("2025-06-09", ""),
+              "指定した期間（2025-06-09 〜 2025-06-10）にコミットはありませんでした。");
+    EXPECT_EQ(commitsBetween("", "2025-06-11"),
+              "指定した期間（2025-06-10 〜 2025-06-11）にコミットはありませんでした。");
     // A start after the end is kept as given, and a full timestamp is cut to its date.
     EXPECT_EQ(call("get_git_commits", R"({"start_date": "2025-06-12", "end_date": "2025-06-11T10:00:00+02:00"})"),
               "指定した期間（2025-06-12 〜 2025-06-11）にコミットはありませんでした。");
     // Dates that are not date text fall back to the current day, as if they were not given.
     EXPECT_EQ(call("get_git_commits", R"({"start_date": "soon", "end_date": 5})"),
               "指定した期間（2025-06-10 〜 2025-06-10）にコミットはありませんでした。");
+    // One such date does not take the other with it.
+    EXPECT_EQ(commitsBetween("2025-06-09", "soon"),
+              "指定した期間（2025-06-09 〜 2025-06-10）にコミットはありませんでした。");
+    EXPECT_EQ(commitsBetween("soon", "2025-06-11"),
+              "指定した期間（2025-06-10 〜 2025-06-11）にコミットはありませんでした。");
 }
 
 }  // namespace
